The vxdemo tests can choose the folder a run starts in only in the MariaDB test, which carries its own copy of the code that launches the program. The bad-input test claims that a database file made under whatever name would show up in its check. A file with a relative name, however, lands in the working directory of the test program, where that check does not look. Tests should be able to name the start folder in the ordinary way of running vxdemo. The bad-input test should catch relative names, and a failed run with a relative log folder should be covered too.

`runVxdemo` takes the arguments alone and passes a command to `popen`, so the program inherits whatever working directory the test program happens to have. That is harmless as long as every path on the command line is absolute. It matters as soon as a test wants to say something about files with relative names, because such files land in a directory that the test neither chooses nor inspects.

The bad-input test shows the gap. Its closing comment says that a database file made by any of the cases, under whatever name, would show in `folder`. The last case passes `'DRIVER=NoSuchDriver;Database=x'`, where `x` is a relative name. If the program did create a file for that string, it would be `x` in the inherited working directory, `folder` would still be empty, and `fs::is_empty(folder.path())` would pass. So the comment promises more than the check delivers.

The MariaDB test already needs a chosen start folder, and it solves this locally. It builds a `cd ... &&` prefix and then repeats the `popen`, `fgets` and `pclose` sequence in a lambda called `run`. Nothing in that lambda is specific to a server database. The only real difference from `runVxdemo` is the prefix, so the start folder belongs in the shared helper as an optional second parameter.

I give `startFolder` an empty default, which means that the program starts where the test program runs. Calls with one argument therefore build the same command as today. With a folder, the command becomes `cd '<folder>' && ` followed by the present command. For the MariaDB test this gives the same command text that the lambda assembles, so its runs do not change. If `popen` fails, `runVxdemo` returns a `ProgramRun` whose code is still -1, which is also what the lambda arrives at.

The alternative is to call `fs::current_path` in the test around each run. That changes state for the whole test process, and it has to be restored even when an assertion leaves the test early. A `cd` inside the shell that `popen` starts ends with that shell, so nothing has to be put back. The single quotes around the folder bring the same restriction as elsewhere in these tests: the folder name must hold no single quote. I state that in the helper's comment.

One edge case is a start folder that does not exist. The shell then never runs the program, and the exit code is the failing status of `cd`, which in some shells could equal a code that a test expects. The tests that use the new parameter for a failing run also look for a message from the program, and that message would be missing, so such a mistake cannot pass unnoticed. The folders used here are `TempFolder` objects, which exist for the whole test anyway.

For the bad-input test I use `folder` itself as the start folder instead of adding a second one. The single `is_empty` check then covers absolute names inside `folder` and relative names alike. With the `NoSuchDriver` case, a stray `x` would today go to the inherited directory and the check would pass. Started in `folder`, it would be `folder/x` and the check would fail. The expected codes and messages of the present cases stay as they are.

I also add a case with a relative file name, `x;Database=y.db`. The neighbouring cases already expect the message with `holds no ';'` for names that could alter the connection text, and the same rule should hold for a name without a folder. This is the kind of input whose stray file the old check would miss. The expected result is exit code 2 and the same message, and `folder` has to stay empty.

The emptiness checks alone do not prove that the start folder takes effect, since an empty folder also stays empty when the program runs elsewhere. So I want one test that depends on it. It puts a plain file `afile` into `start` and runs with `--logs afile/logs`. Started there, the program cannot create the folder, because `afile` is not a directory, so I expect code 1 and "Cannot create the log folder". Started in a directory without an `afile`, the same argument would probably just create both levels and the run would succeed. The test then checks that `start` holds `afile` alone and that the database's folder is empty again.

I keep the database path absolute in that test, so that the relative log folder is the one new thing in it. A successful build with a relative `--sqlite` name would be a separate question about where the accompanying files go, and I do not want to assume an answer here. In the MariaDB test the lambda goes away, both runs call the helper with `start.path()`, and the comment keeps the reason why `start` exists.

@@ -33,10 +33,15 @@
 // otherwise interpret. Standard error is joined to standard output, which lets a test look for a
 // message without knowing which stream it came on. The output is read to its end before pclose
 // collects the status.
-ProgramRun runVxdemo(const std::string& arguments)
+// The program starts in startFolder, so a file written under a relative path lands there; empty
+// means the folder the test program runs in. The cd happens in the shell of this one run and
+// leaves the test program where it is. The folder's name must hold no single quote.
+ProgramRun runVxdemo(const std::string& arguments, const std::string& startFolder = "")
 {
     ProgramRun r;
     std::string cmd = std::string("'") + VXDEMO_PATH + "' " + arguments + " 2>&1";
+    if (!startFolder.empty())
+        cmd = "cd '" + startFolder + "' && " + cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -137,17 +142,19 @@
          "holds no ';'"},
         {"'=' in the file name", "--sqlite " + shellQuoted(folder.file("x=y.db")), 2, "holds no ';'"},
         {"braces in the file name", "--sqlite " + shellQuoted(folder.file("{x}.db")), 2, "holds no ';'"},
+        // The same for a name without a folder, whose file would land in the start folder.
+        {"';' in a relative file name", "--sqlite " + shellQuoted("x;Database=y.db"), 2, "holds no ';'"},
         {"no connection", "--size fixture", 2, "no connection string given"},
         {"two connections", "DSN=A DSN=B", 2, "more than one connection string"},
         {"connection that fails", "'DRIVER=NoSuchDriver;Database=x'", 1, "cannot connect"},
     };
     for (const Case& c : cases) {
-        ProgramRun r = runVxdemo(c.arguments);
+        ProgramRun r = runVxdemo(c.arguments, folder.path());
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
     }
-    // Checked once after all the cases: a database file made by any of them, under whatever name,
-    // would show here.
+    // Checked once after all the cases: a database file made by any of them would show here, under
+    // a relative name too, as the runs start in this folder.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -204,6 +211,24 @@
     EXPECT_EQ(left, std::vector<std::string>{"afile"});
 }
 
+// A relative log folder counts from the folder the run was started from, and a
+// run that fails on it leaves that folder as it was.
+TEST(Vxdemo, AFailedRunLeavesItsStartFolderAsItWas)
+{
+    TempFolder start, folder;
+    // Only in start is afile a plain file, so the run fails there and not elsewhere.
+    std::ofstream(start.file("afile")) << "not a folder\n";
+    ProgramRun r = runVxdemo("--size fixture --sqlite " + shellQuoted(folder.file("new.db")) + " --logs afile/logs",
+                             start.path());
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("Cannot create the log folder"), std::string::npos) << r.output;
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(start.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"afile"});
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // A server's DATABASE= is no file: nothing goes beside it in the folder the
 // run was started from; the template goes beside the log folder given.
 TEST(VxdemoMariaDb, BuildsIntoAServerDatabaseWithItsFilesBesideTheLogFolder)
@@ -213,22 +238,8 @@
     TestDatabase db(DbKind::MariaDB);
     db.disconnect();
     TempFolder start, folder;
-    // The cd happens in the same shell as the program, so a file written under a relative path
-    // would land in start, where the is_empty checks find it.
-    const std::string vxdemo = "cd " + shellQuoted(start.path()) + " && '" + VXDEMO_PATH + "'";
-    auto run = [&](const std::string& arguments) {
-        ProgramRun r;
-        FILE* p = popen((vxdemo + " " + arguments + " 2>&1").c_str(), "r");
-        char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p))
-            r.output += buf;
-        // If popen fails, the status is -1. WIFEXITED is false for that on Linux, so the code
-        // becomes -1 as well.
-        const int status = p ? pclose(p) : -1;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
-    };
-    ProgramRun r = run("--size fixture " + shellQuoted(db.connectString()));
+    // A file written under a relative path would land in start, where the is_empty checks find it.
+    ProgramRun r = runVxdemo("--size fixture " + shellQuoted(db.connectString()), start.path());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("No log files written"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_empty(start.path())) << r.output;
@@ -238,7 +249,9 @@
     // its own.
     TestDatabase second(DbKind::MariaDB);
     second.disconnect();
-    r = run("--size fixture --logs " + shellQuoted(folder.file("demo/logs")) + " " + shellQuoted(second.connectString()));
+    r = runVxdemo("--size fixture --logs " + shellQuoted(folder.file("demo/logs")) + " " +
+                      shellQuoted(second.connectString()),
+                  start.path());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::exists(folder.file("demo/logs/FX_1-1.las"))) << r.output;
     // The template belongs in the parent of the log folder, here demo, which did not exist before
